The helpers that load, store and remove a credential synchronously for these tests each spell out the same wait and the same fatal stop when the store never answers. Keep that rule in one place so the three cannot drift apart, with unchanged results for the tests.

loadNow, storeNow and removeNow each start one asynchronous call on the store and let its callback fill a std::optional. Each then repeats the same tail: QTest::qWaitFor until the optional has a value, qFatal with "credential store gave no answer" if the bound passes, and finally a dereference. Only the name and type of the optional differ. A change to the bound or the message therefore has to be made three times, and a missed copy would go unnoticed until a store hangs.

I move that tail into a small function template, awaited, which takes the optional by const reference and returns its value. The calls to load, store and remove stay in their own helpers, because their arguments and callback types differ: load answers with Values, the other two with bool. A template that also started the call would have to accept a callable that receives both the context and the callback, which is harder to read than the few lines it would save.

The optional and the context QObject remain locals of the calling helper. They outlive the wait, since awaited runs inside the return expression and returns a copy. The check must stay on has_value() rather than on the value itself. If a store answers false, ok holds false, has_value() is true, and storeNow returns false both today and afterwards. Likewise, an empty Values from loadNow is a real answer and comes back as an empty map. If no answer arrives, the wait still lasts kt::test::kWaitMs, which is 60000 ms, and then qFatal stops the run with the same text.

One small difference is that any source location Qt attaches to the fatal message now points at awaited instead of the particular helper. The text never said which call hung, so I accept that. No new case is needed, because every test that calls these helpers already goes through the shared wait.

@@ -25,14 +25,21 @@
 
 using Values = kit::CredentialStore::Values;
 
+// Waits until the store's callback has filled `answer`; a store that never answers ends the run.
+template <typename T>
+T awaited(const std::optional<T>& answer)
+{
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, kt::test::kWaitMs))
+        qFatal("credential store gave no answer");
+    return *answer;
+}
+
 Values loadNow(kit::CredentialStore& store, const QStringList& keys)
 {
     std::optional<Values> got;
     QObject context;
     store.load(keys, &context, [&](const Values& values) { got = values; });
-    if (!QTest::qWaitFor([&] { return got.has_value(); }, kt::test::kWaitMs))
-        qFatal("credential store gave no answer");
-    return *got;
+    return awaited(got);
 }
 
 bool storeNow(kit::CredentialStore& store, const QString& key, const QString& value)
@@ -40,9 +47,7 @@
     std::optional<bool> ok;
     QObject context;
     store.store(key, value, &context, [&](bool result) { ok = result; });
-    if (!QTest::qWaitFor([&] { return ok.has_value(); }, kt::test::kWaitMs))
-        qFatal("credential store gave no answer");
-    return *ok;
+    return awaited(ok);
 }
 
 bool removeNow(kit::CredentialStore& store, const QString& key)
@@ -50,9 +55,7 @@
     std::optional<bool> ok;
     QObject context;
     store.remove(key, &context, [&](bool result) { ok = result; });
-    if (!QTest::qWaitFor([&] { return ok.has_value(); }, kt::test::kWaitMs))
-        qFatal("credential store gave no answer");
-    return *ok;
+    return awaited(ok);
 }
 
 int modeOf(const QString& path)
